The bundle writer promises the same bytes, or the same failure, on any number of threads, and it accepts a substitute compressor. Its tests exercise neither: they write bundles only on the default pool with the real compressor. Mixed-up chunk streams or a failure that depends on thread timing could therefore slip through. Extend the tests to cover several pool sizes, the order of the size table and streams, and chunks that the compressor rejects part-way through a payload. They should also confirm that empty and oversized payloads never reach the compressor.

The header of the bundle writer makes a promise that these tests do not check. It says that the bytes, or the failure, are the same on any number of threads, yet the tests call `write_bundle` with the payload alone. Every bundle they build therefore comes from `default_pool()`, whose size depends on the machine and on `TESSARY_THREADS`. On a machine with one thread, nothing parallel is exercised at all.

The second gap is failure inside a bundle. The header declares `write_bundle_with`, which takes a `ChunkCompressor`, and its comment says that tests use it to make chosen chunks fail. The tests here do not do so. A single call to `compress_chunk` with a bad codec shows how one error is worded, but not what happens when a chunk in the middle of a payload is rejected while its neighbours succeed.

The cheapest way to cover thread counts is to extend the existing size cases. After each payload has been read back, I write it again on pools with 0, 1 and 3 workers and compare the result with the bundle that has just been checked. Zero workers makes the map sequential, one worker adds a second thread to the caller, and three workers is enough for the four-chunk case to spread out. I build these pools explicitly instead of setting `TESSARY_THREADS`, because the process-wide pool is shared and an environment variable is awkward to vary within one test run.

Comparing complete bundles shows that they agree, but it gives a poor picture of what went wrong if they do not. Real compressed streams are also opaque, so a reader cannot tell which chunk a stream belongs to. For the order I want a compressor whose output identifies its input. `NumberedChunks` builds three full chunks and a last one of 77 bytes, each opening with its own index. `StubCompress` turns chunk i into i + 1 bytes of value 0xA0 + i.

With that stub the expected bundle can be worked out by hand. The size table at offset 60 holds 1, 2, 3 and 4, and the streams start at offset 76 as A0, A1 A1, A2 A2 A2, A3 A3 A3 A3. They total 10 bytes, so the file is 86 bytes long. Giving each chunk a different length matters: if two streams changed places, the table entries or the tail would differ. The current tests would notice such a swap only through a failed round trip, and only on whatever pool the machine happens to provide.

The stub also respects the destination capacity that it receives. It needs at most 4 bytes, so the check should never trigger with any sensible capacity, but a stub that writes past its buffer would turn a writer bug into memory corruption. It does not check the codec or level, because the failure text carries both and is a better place to pin them.

For failures, `FailOddChunks` rejects chunk 1 with code -2 and chunk 3 with code -4, and passes the other chunks to the stub. The distinct codes matter because the reported text then shows which chunk it belongs to. On the first two chunks alone, only chunk 1 fails, so the message must carry `code=-2 codec=9 level=4 input_len=262144`. I look for that text inside the message instead of comparing the complete message, because the header states the wording for `compress_chunk`, and the bundle-level failure probably passes it on unchanged.

On all four chunks, two calls fail, and this is where thread timing could leak into the result. A writer that kept whichever failure arrived first could report -2 on one run and -4 on another. The header promises that the failure does not depend on the thread count, but it does not say which of the two wins. The test therefore takes the message from the pool without workers as the reference and requires the other pools to give the same one. I do not pin the lowest chunk, although that is probably what the writer reports.

The two boundary cases need a different stand-in. An empty payload must give the 60-byte head without calling the compressor, and a payload of 2^31 bytes must be refused before any chunk is compressed. `RejectAndCount` increments an atomic counter and returns -1 without reading its source. Today the empty case checks only the resulting bytes, so a pointless compressor call whose result was discarded would go unnoticed. With the counter, the bundle must still equal `expected` and the count must be 0.

The oversized case already uses a `PROT_NONE` mapping, so a real compressor that read the payload would crash the test process. That is a strong check but an unfriendly one. `RejectAndCount` never reads the mapping, so if the size check came too late, the second call would end in an ordinary assertion failure: a wrong message and a count above 0. The `write_bundle` call stays first, with its exact message, and the substitute path must give the same error. Both calls happen before `munmap`, since the span refers to the reserved range.

A function pointer cannot capture state, which is why the counter sits at namespace scope. It is atomic because the pool may call the compressor from several threads. Each test that uses it resets it to 0 beforehand, so the order in which tests run does not matter. The other stand-ins need no state, because they decide everything from the first byte of the chunk and the destination capacity.

The includes need some attention too. The counter needs `<atomic>`, and I include `<span>` and `<vector>` directly, since both types are named here and should not rely on the bundle headers. The existing checks stay as strict as they are. If a new check in one of the loops over pool sizes fails, the scoped trace with the worker count tells whether the fault appears sequentially or only with extra threads, which is the first thing I would want to know.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #endif
 
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_reader.h"
 #include "bundle/bundle_writer.h"
@@ -33,6 +36,38 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7919) >> 5 ^ (i >> 13));
   return b;
+}
+
+constexpr size_t kChunkBytes = 0x40000;
+// Pool sizes the result must not depend on; 0 compresses every chunk on the calling thread.
+constexpr size_t kWorkerCounts[] = {0, 1, 3};
+
+// Four chunks, the last of 77 bytes; each chunk opens with its index.
+Bytes NumberedChunks() {
+  Bytes b(3 * kChunkBytes + 77);
+  for (size_t i = 0; i < 4; ++i) b[i * kChunkBytes] = uint8_t(i);
+  return b;
+}
+
+// A compressor for NumberedChunks: chunk i becomes i + 1 bytes of value 0xA0 + i.
+int32_t StubCompress(int32_t, const uint8_t* src, int32_t, uint8_t* dst, int32_t capacity, int32_t) {
+  const int32_t size = src[0] + 1;
+  if (size > capacity) return -1;
+  std::memset(dst, 0xA0 + src[0], size_t(size));
+  return size;
+}
+
+// StubCompress, except that chunk 1 fails with code -2 and chunk 3 with code -4.
+int32_t FailOddChunks(int32_t codec, const uint8_t* src, int32_t size, uint8_t* dst, int32_t capacity, int32_t level) {
+  if (src[0] % 2 == 1) return -1 - src[0];
+  return StubCompress(codec, src, size, dst, capacity, level);
+}
+
+// Rejects every chunk without reading it, and counts the calls.
+std::atomic<int> rejected_calls{0};
+int32_t RejectAndCount(int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t) {
+  ++rejected_calls;
+  return -1;
 }
 
 TEST(BundleWriter, EmptyPayloadIsTheHeadAlone) {
@@ -46,6 +81,12 @@
   expected[16] = 1;
   expected[42] = 0x04;  // chunk granularity 0x40000
   EXPECT_EQ(*bundle, expected);
+  // The compressor is not called, so one that rejects everything changes nothing.
+  rejected_calls = 0;
+  auto uncompressed = tessary::write_bundle_with({}, tessary::default_pool(), RejectAndCount);
+  ASSERT_TRUE(uncompressed) << uncompressed.error();
+  EXPECT_EQ(*uncompressed, expected);
+  EXPECT_EQ(rejected_calls.load(), 0);
 }
 
 TEST(BundleWriter, HeadDescribesTheChunksAndReadsBack) {
@@ -83,6 +124,13 @@
     auto back = tessary::decompress_bundle(b);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, payload);
+    for (size_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      tessary::ThreadPool pool(workers);
+      auto again = tessary::write_bundle(payload, pool);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, b);
+    }
   }
 }
 
@@ -99,6 +147,40 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(BundleWriter, StreamsFollowTheChunkOrderOnAnyPool) {
+  const Bytes payload = NumberedChunks();
+  const Bytes streams = {0xA0, 0xA1, 0xA1, 0xA2, 0xA2, 0xA2, 0xA3, 0xA3, 0xA3, 0xA3};
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    tessary::ThreadPool pool(workers);
+    auto result = tessary::write_bundle_with(payload, pool, StubCompress);
+    ASSERT_TRUE(result) << result.error();
+    const Bytes& b = *result;
+    // The 60-byte head, four table entries, and the streams from offset 76 on.
+    ASSERT_EQ(b.size(), 76 + streams.size());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Le32(b, 60 + 4 * i), i + 1);
+    EXPECT_EQ(Bytes(b.begin() + 76, b.end()), streams);
+  }
+}
+
+TEST(BundleWriter, ChunkFailureIsTheSameOnAnyPool) {
+  const Bytes payload = NumberedChunks();
+  const auto first_two = std::span<const uint8_t>(payload).first(2 * kChunkBytes);
+  std::string sequential;  // the failure without workers when chunks 1 and 3 both fail
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    tessary::ThreadPool pool(workers);
+    // Only chunk 1 fails here, so the text must describe its call.
+    auto one = tessary::write_bundle_with(first_two, pool, FailOddChunks);
+    ASSERT_FALSE(one);
+    EXPECT_NE(one.error().find("code=-2 codec=9 level=4 input_len=262144"), std::string::npos) << one.error();
+    auto two = tessary::write_bundle_with(payload, pool, FailOddChunks);
+    ASSERT_FALSE(two);
+    if (workers == 0) sequential = two.error();
+    EXPECT_EQ(two.error(), sequential);
+  }
+}
+
 TEST(BundleWriter, PayloadOf2GiBIsRejectedBeforeCompressing) {
 #ifdef _WIN32
   GTEST_SKIP() << "reserves address space with the POSIX mapping call";
@@ -107,11 +189,17 @@
   const size_t size = size_t(1) << 31;
   void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  auto r = tessary::write_bundle(std::span<const uint8_t>(static_cast<const uint8_t*>(p), size));
+  const std::span<const uint8_t> payload(static_cast<const uint8_t*>(p), size);
+  auto r = tessary::write_bundle(payload);
+  rejected_calls = 0;
+  auto counted = tessary::write_bundle_with(payload, tessary::default_pool(), RejectAndCount);
   // The mapping is released before the asserts, which can return early.
   munmap(p, size);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "payload of 2147483648 bytes is too large for a bundle (limit 2147483647 bytes)");
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), r.error());
+  EXPECT_EQ(rejected_calls.load(), 0);
 #endif
 }
 
